A recorded session opens by placing each gauge with its name, position and width, and that loses part of some panels. A gauge given its own height is replayed at the height its width gives. A gauge whose name an earlier module also offers is replayed as that earlier one. The panel's backdrop is missing altogether. Nothing in the recording says so, so whoever flies it again sees a different panel and cannot tell why. The opening should tell the reader about these differences, without changing what the recording does when flown. Panels without such differences should record as they do today.

`open_with` writes the start of a recording: one `place` line per gauge, then the variables, then the pace. The `place` command gets four arguments, which are the gauge's name, `x`, `y` and `width`. A `PlacedGauge` holds more than that, because it also has a `height` and a header that belongs to one particular module. The placement has a `PanelBackdrop` as well, and `open_with` never looks at it.

For a gauge placed by name and width, those four arguments are enough. The placement's contract is that a width alone keeps the aspect ratio, and that a name alone takes the gauge from the first module offering it. Both rules work against the recording when the gauge was placed with an explicit height, or from a chosen module, and the overloads of `place` that take a module number and a height allow exactly that. The recording then describes a slightly different panel and gives no hint of it.

The obvious alternative is to record the missing facts as arguments, for example a fifth number for the height. I don't want to do that here. Whether the grammar's row for `place` accepts a height or a module still has to be checked, and a line that `parse` refuses would be far worse than an incomplete one. The session so far is parsed again when the module is reloaded, so a refused line would hurt a live session as well as a saved file. The backdrop is harder still, since `PanelBackdrop` holds a decoded picture and not the name of the file it came from.

A comment avoids that risk. The recorder already puts comments in its text, both on lines of their own and after a command through the second parameter of `recorded_line`. The host does nothing with them, so the replay behaves as before, and the reader learns what to expect. A note about one gauge belongs at the end of that gauge's `place` line, where it needs no further reference to the gauge. The backdrop belongs to no gauge, so it gets its own line before the first `place`.

To decide whether a gauge needs a note, I ask the placement what the replay would do instead of repeating its arithmetic. `first_module_offering` goes through the panel's modules in order and returns the first one for which `gauge_named` finds the name. `placed_size`, called with that module, the name and the width, returns the size `place` would give. If its height differs from `gauge.height`, the note states both. Calculating the ratio from `face` myself would risk disagreeing by a pixel through rounding, and that would put false notes on ordinary gauges.

Take a gauge `ZOR_1` with a face of 200 by 200, placed at 100, 50 with a width of 300 and a height of 200. Today its opening line is `place ZOR_1 100 50 300`, and the replay should draw it 300 pixels high. With the change the command part is the same, followed by the comment `200 pixels high here, 300 when placed by its width`. If the same gauge is placed with the width 300 alone, its height is already 300, the note is empty, and `recorded_line` produces the line it produces today.

The module check compares header pointers: the gauge that `gauge_named` finds in the first offering module against `gauge.header`. Comparing names would prove nothing, because the name is the very thing the two gauges share. If both differences apply, the notes are joined with a semicolon. In that case the height comes from the first module's gauge, which is right, since that is the gauge the replay would place. If no module offers the name, there is nothing to compare with, so `place_note` returns an empty string and the line stays plain.

For the backdrop, an empty `PanelBackdrop` has zero width and height and no picture, and it produces no line. A backdrop of 1024 by 768 with a picture, which leaves no trace today, gives `the panel's backdrop is not recorded: 1024 by 768 pixels, with a picture`. A size without a picture and a picture without a size are both described too. I count the size as given only when both sides are above zero, so the text never reports something like 1024 by 0.

The backdrop comment is a third place that needs a comment on its own line. `comment` and `expect_now` each join `print_comment` with a newline themselves. I'll put that in a small `comment_line` helper next to `recorded_line` and use it in all three places. The text the two existing callers write stays the same, byte for byte. I keep the fixed wording beside `paused_frame_note`, where the recorder's other note already lives.

The timing needs no change. `open_with` sets `opened_` and appends its lines in one go, before the first command or frame is written, so the new comments are in place before any frames line starts to grow. Asking for the size may decode the root bitmap if it isn't cached yet, but the gauge has already been placed, so it probably is. The notes are worked out once per session, so their cost doesn't matter.

Tests should cover both directions. A panel placed by name and width, with no backdrop, must give exactly today's opening, since existing expectations probably compare that text. A gauge with its own height must get both numbers in its comment, and two modules offering the same name must give a note only for the gauge from the later one. A backdrop must give one comment before the first `place`.

One more test should parse the closed text of an annotated session and compare its commands with those of the same lines without comments. `Command` equality ignores where a command was written, so the comparison is direct. It pins down the promise that matters most here: the notes inform the reader and leave the replay alone.

@@ -17,9 +17,19 @@
 
 constexpr const char* paused_frame_note = "one frame while paused";
 
+// What the opening lines leave out of the panel, told to the reader.
+constexpr const char* later_module_note = "a later module's gauge here, not the first of this name";
+constexpr const char* backdrop_left_out_note = "the panel's backdrop is not recorded: ";
+
 std::string recorded_line(const Command& command, const std::string& comment = "")
 {
     return print(command) + (comment.empty() ? "" : "   " + print_comment(comment)) + "\n";
+}
+
+// A comment on a line of its own.
+std::string comment_line(const std::string& text)
+{
+    return print_comment(text) + "\n";
 }
 
 // "recording begin" or "recording end", the marks around a session.
@@ -33,6 +43,49 @@
     return (ramp.number(2) - ramp.number(1)) / ramp.number(3);
 }
 
+// The module a `place` by name alone takes the gauge from: the first that
+// offers it; nullopt when none does.
+std::optional<std::size_t> first_module_offering(const PanelModules& modules, const std::string& name)
+{
+    for (std::size_t module = 0; module < modules.module_count(); ++module)
+        if (modules.gauge_named(name, module))
+            return module;
+    return std::nullopt;
+}
+
+// How the gauge differs from the one its `place` line (a name, a point and
+// a width) puts there when flown again; empty when they are the same.
+std::string place_note(const GaugePanel& panel, const PlacedGauge& gauge)
+{
+    const std::string name = gauge.header->name;
+    const std::optional<std::size_t> module = first_module_offering(panel.modules, name);
+    if (!module)
+        return "";
+    std::string note;
+    if (panel.modules.gauge_named(name, *module) != gauge.header)
+        note = later_module_note;
+    const std::optional<FaceSize> again = panel.placement.placed_size(*module, name, gauge.width);
+    if (again && again->height != gauge.height)
+        note += (note.empty() ? "" : "; ") + std::to_string(gauge.height) + " pixels high here, " +
+            std::to_string(again->height) + " when placed by its width";
+    return note;
+}
+
+// The backdrop in words, as no line of the recording lays it; empty for a
+// panel without one.
+std::string backdrop_note(const PanelBackdrop& backdrop)
+{
+    const bool sized = backdrop.width > 0 && backdrop.height > 0;
+    if (!sized && !backdrop.picture)
+        return "";
+    std::string note = backdrop_left_out_note;
+    if (sized)
+        note += std::to_string(backdrop.width) + " by " + std::to_string(backdrop.height) + " pixels";
+    if (backdrop.picture)
+        note += sized ? ", with a picture" : "a picture";
+    return note;
+}
+
 } // namespace
 
 SessionRecorder::SessionRecorder(std::ostream* file, std::function<double()> now_seconds)
@@ -56,18 +109,24 @@
 void SessionRecorder::comment(const std::string& text)
 {
     settle_run();
-    text_.append(print_comment(text) + "\n");
+    text_.append(comment_line(text));
 }
 
 // Before the first command or frame: the gauges are placed by then, and the
-// variables and the pace are what the session starts with.
+// variables and the pace are what the session starts with. What the `place`
+// lines leave out of the panel is told in comments.
 void SessionRecorder::open_with(FrameLoop& loop)
 {
     opened_ = true;
     std::string lines;
+    const std::string backdrop = backdrop_note(loop.panel().placement.backdrop());
+    if (!backdrop.empty())
+        lines += comment_line(backdrop);
     for (const PlacedGauge& gauge : loop.panel().placement.gauges())
-        lines += recorded_line(Command::made(
-            Verb::place, {GaugeName{gauge.header->name}, double(gauge.x), double(gauge.y), double(gauge.width)}));
+        lines += recorded_line(
+            Command::made(Verb::place,
+                          {GaugeName{gauge.header->name}, double(gauge.x), double(gauge.y), double(gauge.width)}),
+            place_note(loop.panel(), gauge));
     for (const auto& [token, value] : loop.panel().variables.all())
         if (token != token_tick)
             lines += recorded_line(CommandExecutor::set(token, value));
@@ -181,8 +240,8 @@
     if (!opened_)
         open_with(loop);
     settle_run();
-    text_.append(print_comment("what the panel shows after frame " + std::to_string(loop.panel().life.frame_number())) +
-                 "\n" + panel_expectations(loop.panel(), last_frame_sounds));
+    text_.append(comment_line("what the panel shows after frame " + std::to_string(loop.panel().life.frame_number())) +
+                 panel_expectations(loop.panel(), last_frame_sounds));
     text_.flush();
 }
 
